The UID lookup tests open their areas only for writing, so nothing here checks lookups on a Squish area opened read-only. Such an area refuses the lock, so its lookups are always the unlocked ones. On intact rising indexes, small and large, they should be held to the same numbers as the locked walk, and looking up UIDs should leave the index file unchanged.

expect_same_as_walk opens the base with AREA_OPEN_EXISTING, collects the number for every UID and each of the three ways in unlocked, then takes the lock on the same handle and compares. The mode is fixed in that open_area call, so no caller can ask for the same comparison on a read-only area. That mode matters here: msgbase.h says the operations of an area opened with AREA_OPEN_READ_ONLY refuse the lock with -1. A read-only area therefore never reaches the locked state that this helper treats as the reference.

Passing AREA_OPEN_READ_ONLY to open_area is not enough by itself. The lookups would run, but the next step, ASSERT_EQ(area->ops.lock_area(area), 0), would get -1 and end the comparison before a single number is checked. The walk has to come from a handle that may lock. For a read-only run I check that the lock is refused, close the area and open the same base again with AREA_OPEN_EXISTING. The lock and the comparison loop then continue as they stand, and each mismatch still names its uid and how.

I make the mode a last parameter that defaults to AREA_OPEN_EXISTING, so calls such as expect_same_as_walk(base, 601) keep their meaning and still lock the handle that did the searching. Reopening for every mode would be more uniform, but it would stop testing a lock taken right after searches on one handle. A separate read-only helper would repeat the whole comparison loop.

The new test runs the comparison for 1, 256, 257 and 3000 messages with UIDs 3 * i + 2, so most UIDs tried fall between two entries. Comparing with the walk cannot reveal a mistake that search and walk share, so I also pin plain numbers on a base of 600. There message 300 has UID 899 and message 301 has UID 902. UID 899 gives 300 with UID_EXACT. UID 900 gives 0 with UID_EXACT, 300 with UID_PREVIOUS and 301 with UID_NEXT. At the ends, UID 1 has no previous message and UID 1800 has no next one, because the highest UID is 1799, so both give 0.

The header also promises that a read-only area is never written, so the test reads the .sqi file before the open and compares it after the close. I do that only in the part with fixed numbers, because the helper opens the base for writing afterwards and would blur what the check proves. I keep to rising indexes: a read-only open turns away a base whose repair is due, and whether a damaged index or a lowered message count can look like that to the store still has to be checked. Nothing outside the tests has to change.

@@ -38,14 +38,23 @@
 }
 
 // Each lookup of `uids`, each way, gives the same number unlocked (searched
-// on the file) as locked (walked in memory).
-void expect_same_as_walk(const std::string& base, const std::vector<uint32_t>& uids) {
-  AreaHandle* area = open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
+// on the file) as locked (walked in memory). The unlocked lookups are done
+// on the area opened with `mode`.
+void expect_same_as_walk(const std::string& base, const std::vector<uint32_t>& uids,
+                         uint16_t mode = AREA_OPEN_EXISTING) {
+  AreaHandle* area = open_area(base, mode, AREA_TYPE_SQUISH);
   ASSERT_NE(area, nullptr);
   const uint16_t hows[] = {UID_EXACT, UID_NEXT, UID_PREVIOUS};
   std::vector<uint32_t> unlocked;
   for (uint32_t uid : uids) {
     for (uint16_t how : hows) unlocked.push_back(area->ops.uid_to_number(area, uid, how));
+  }
+  if (mode == AREA_OPEN_READ_ONLY) {
+    // It refuses the lock: the walk is done on the base opened again.
+    EXPECT_EQ(area->ops.lock_area(area), -1);
+    ASSERT_EQ(area->ops.close_area(area), 0);
+    area = open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
+    ASSERT_NE(area, nullptr);
   }
   ASSERT_EQ(area->ops.lock_area(area), 0);
   size_t at = 0;
@@ -153,6 +162,30 @@
   expect_same_as_walk(base, 601);
 }
 
+// An area opened read-only cannot be locked, so its lookups are always
+// those of an unlocked area; they leave the index file as it is.
+TEST(SquishUidSearch, ReadOnlyAreas) {
+  for (uint32_t count : {1u, 256u, 257u, 3000u}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    std::string base = base_with_uids(dir, count, [](uint32_t i) { return 3 * i + 2; });
+    expect_same_as_walk(base, uids_to_try(3 * count + 2), AREA_OPEN_READ_ONLY);
+  }
+  TempDir dir;
+  std::string base = base_with_uids(dir, 600, [](uint32_t i) { return 3 * i + 2; });
+  const std::vector<uint8_t> index = read_file(base + ".sqi");
+  AreaHandle* area = open_area(base, AREA_OPEN_READ_ONLY, AREA_TYPE_SQUISH);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ops.uid_to_number(area, 899, UID_EXACT), 300u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 900, UID_EXACT), 0u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 900, UID_PREVIOUS), 300u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 900, UID_NEXT), 301u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 1, UID_PREVIOUS), 0u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 1800, UID_NEXT), 0u);
+  ASSERT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(read_file(base + ".sqi"), index);
+}
+
 // The entry a search found serves the open of that message that follows;
 // a change of the index in between (a deletion moves the entries behind it
 // down) means it is read again.
